The image-size rule dialog offers its four choices whatever size was recorded. If the recorded width or height is zero, the user can still pick a choice captioned "Width 0" or "Pixels 0" and confirm it, although it gives other photos no usable size. OK is also enabled when the block already holds such a rule, or a number that matches no choice. Choices whose value is zero should be disabled, and OK should need a rule that works for the recorded size. Opening the dialog must not alter the stored rule, and captions should stay as they are.

The dialog turns a recorded width and height into four captions and lets the user pick which of the four values other photos should follow. At present OnInitDialog computes the values only to print them. Nothing afterwards asks whether a value makes sense as a target, so a recorded width of 0 produces the caption "Width 0" on a radio that works like the other three.

The same gap shows in the two places that act on a rule. OnMessage writes the rule of the clicked radio into the block whenever RuleOfRadio returns something other than 0. RefreshStates then enables OK whenever the stored number is not 0. Neither of them looks at the recorded size, so the dialog accepts a rule whose own caption says that its target is zero.

The OK test has a second weakness. It compares the stored number with 0, while the radios compare it with the rule of each id. If the block arrives with rule 7, no radio matches and all four are unchecked, yet OK is enabled because 7 is not 0. The user sees a dialog with nothing chosen that can still be confirmed. That contradicts the purpose of the button, which is meant to be enabled only once a rule is chosen.

Both problems come down to one question: which value does this rule give for this recorded size? The answer exists today only as the last column of the captions table, local to OnInitDialog. I move it into a helper, TargetOfRule, which takes the size and the rule and returns the width, the height, the longer side or the pixel count, and returns 0 for any other number. A rule is usable when that value is not 0, so an unknown rule and an empty target are handled by the same test.

The captions then take their numbers from the same helper, through RuleOfRadio of each id. I could keep the value column and write a separate check for zero sides, but then two pieces of code would each have to know what rule 3 or rule 4 means, and they could drift apart. With one helper, a radio is disabled exactly when the number in its caption is 0. The arithmetic stays in 64 bits, and the comment with the 70000 x 70000 example moves along with it.

Take a block with width 0, height 4000 and no rule. Under the present lines the captions carry 0, 4000, 4000 and 0, and a click on radio 1150 writes rule 1 and enables OK. Under the new lines the captions carry the same four numbers, but 1150 and 1152 are disabled, while 1151 and 1155 remain available. If a toggle message for 1150 arrives anyway, the block keeps rule 0 and OK stays disabled.

Now take 6000 x 4000. The four values are 6000, 4000, 6000 and 24000000 both before and after, so every radio is enabled and a click behaves as it does today. With rule 7 already in that block, the present lines enable OK with nothing checked, and the new lines leave OK disabled until the user picks a radio. This ordinary size matters most for compatibility, and the only difference there is for a stored number outside 1 to 4.

The long side deserves a separate thought. With width 0 and height 4000 it is 4000, a perfectly good target, so I keep rule 3 available instead of disabling everything as soon as one side is zero. The pixel count is a product, so it becomes 0 with either side and rule 4 is disabled. When both sides are 0, no rule has a value, all four radios are disabled and OK cannot be enabled, which leaves cancelling as the sensible way out.

A stored rule may also be one that the size cannot serve, for example rule 4 with 0 x 4000. RefreshStates treats it as no choice, so its radio is unchecked as well as disabled and OK is disabled. I do not reset the number in the block. The block belongs to the caller, and a dialog that is opened and cancelled should not change it. The stored number is replaced only when the user picks a usable radio.

Disabling a radio is probably enough to stop most clicks, because a disabled CSCheckBox takes no input. Messages between sprites are queued, however, so I still want OnMessage to check before it writes. When it refuses a rule it calls RefreshStates all the same, because the sender may already have marked itself as checked, and the radios have to agree with the block again. A toggle from any other control still maps to 0 and changes nothing.

I considered hiding the unusable radios or explaining the reason in the tip. Hiding would leave holes in a fixed layout, and a new sentence would need a new text in the string table. The tip already prints both recorded sides, and the caption of a disabled radio still shows its 0, so the reason can be read from the dialog as it is. The class needs no new member either, since the helpers depend only on the block and the rule and can stay in the unnamed namespace.

A test should open the dialog on 0 x 4000 and check that 1150 and 1152 are disabled and 1151 and 1155 enabled, then deliver a toggle for 1150 and expect the stored rule to be unchanged. It should open 6000 x 4000 with rule 7 and expect OK to be disabled, then pick 1151 and expect rule 2 with OK enabled. A block of 0 x 4000 with rule 4 should still hold 4 after opening. The caption numbers for 70000 x 70000 should remain 70000 for each side and 4900000000 for the pixels.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of four resize rules and stores the choice straight in the caller's
  * block. OnInitDialog builds the captions from the recorded size, OnMessage writes the rule of a
- * clicked radio, and RefreshStates sets the radios and OK from what the block now holds. The block
+ * clicked radio, and RefreshStates sets the radios and OK from what the block now holds, both when
+ * the dialog opens and after a click. A rule that has no value for the recorded size cannot be
+ * picked: its radio is disabled, and OK stays disabled while the block holds such a rule. The block
  * is the only place the choice is kept, so m_block must be set before the dialog opens and outlive
  * it.
  */
@@ -29,6 +31,41 @@
 void WriteU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// 64 bits keep the pixel count from overflowing: 70000 x 70000 is 4900000000, more than 32 bits
+// hold.
+struct RecordedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+RecordedSize ReadRecordedSize(const uint8_t* block)
+{
+    RecordedSize size;
+    size.width = static_cast<int64_t>(ReadU32(block + kImageSizeWidthOffset));
+    size.height = static_cast<int64_t>(ReadU32(block + kImageSizeHeightOffset));
+    return size;
+}
+
+// The value a rule carries over to other photos: width, height, long side or pixel count. 0 for a
+// number that is no rule.
+int64_t TargetOfRule(const RecordedSize& size, uint32_t rule)
+{
+    switch (rule) {
+    case 1: return size.width;
+    case 2: return size.height;
+    case 3: return std::max(size.width, size.height);
+    case 4: return size.width * size.height;
+    default: return 0;
+    }
+}
+
+// No photo can be resized to a target of 0. With one side recorded as 0, the other side and the
+// long side are still usable.
+bool IsRuleUsable(const RecordedSize& size, uint32_t rule)
+{
+    return TargetOfRule(size, rule) != 0;
 }
 
 }  // namespace
@@ -65,29 +102,27 @@
 int32_t CAskImageSizeTypeDlg::OnInitDialog()
 {
     if (m_block == nullptr) return 0;
-    // 64 bits keep the pixel count from overflowing: 70000 x 70000 is 4900000000, more than 32
-    // bits hold.
-    const auto width = static_cast<int64_t>(ReadU32(m_block + kImageSizeWidthOffset));
-    const auto height = static_cast<int64_t>(ReadU32(m_block + kImageSizeHeightOffset));
+    const RecordedSize size = ReadRecordedSize(m_block);
     StringTable& table = GetUIResources().stringTable;
     if (CDialogControl* tip = GetControl(kTipId)) {
-        tip->SetText(FormatText(GetLocalFormat(table, u"ISTypeTip", u"dd", u"Recorded size: %d x %d"), {width, height}));
+        tip->SetText(FormatText(GetLocalFormat(table, u"ISTypeTip", u"dd", u"Recorded size: %d x %d"),
+                                {size.width, size.height}));
     }
     struct Caption {
         int32_t id;
         const char16_t* key;
         const char16_t* fallback;
-        int64_t value;
     };
     const Caption captions[] = {
-        {1150, u"ISResizetowidth", u"Width %d", width},
-        {1151, u"ISResizetoheight", u"Height %d", height},
-        {1155, u"ISResizetolong", u"Long side %d", std::max(width, height)},
-        {1152, u"ISResizetopixel", u"Pixels %d", width * height},
+        {1150, u"ISResizetowidth", u"Width %d"},
+        {1151, u"ISResizetoheight", u"Height %d"},
+        {1155, u"ISResizetolong", u"Long side %d"},
+        {1152, u"ISResizetopixel", u"Pixels %d"},
     };
     for (const Caption& c : captions) {
         if (auto* radio = dynamic_cast<CSCheckBox*>(GetControl(c.id))) {
-            const std::u16string text = FormatText(GetLocalFormat(table, c.key, u"d", c.fallback), {c.value});
+            const int64_t target = TargetOfRule(size, RuleOfRadio(c.id));
+            const std::u16string text = FormatText(GetLocalFormat(table, c.key, u"d", c.fallback), {target});
             radio->SetText(text.c_str(), SpriteRect{0, 0, radio->Width(), radio->Height()});
         }
     }
@@ -97,11 +132,17 @@
 
 void CAskImageSizeTypeDlg::RefreshStates()
 {
-    const uint32_t rule = Rule();
+    const RecordedSize size = ReadRecordedSize(m_block);
+    // A stored number that is no rule, or a rule without a value for this size, counts as no
+    // choice. It stays in the block until the user picks a usable rule.
+    const uint32_t stored = Rule();
+    const uint32_t rule = IsRuleUsable(size, stored) ? stored : 0;
     for (int32_t id : kRadios) {
         if (auto* radio = dynamic_cast<CSCheckBox*>(GetControl(id))) {
-            // No radio maps to rule 0, so a block without a rule leaves all four unchecked.
-            radio->m_checked = RuleOfRadio(id) == rule ? 1 : 0;
+            const uint32_t radioRule = RuleOfRadio(id);
+            // No radio maps to rule 0, so a block without a usable rule leaves all four unchecked.
+            radio->m_checked = radioRule == rule ? 1 : 0;
+            radio->m_enabled = IsRuleUsable(size, radioRule) ? 1 : 0;
             radio->MarkDirty();
         }
     }
@@ -118,7 +159,11 @@
         // controls map to 0 and change nothing.
         const uint32_t rule = RuleOfRadio(static_cast<int32_t>(message.p1));
         if (rule != 0) {
-            WriteU32(m_block + kImageSizeRuleOffset, rule);
+            // A rule without a value for the recorded size is not stored. The refresh still runs,
+            // because the sender may already show itself as checked.
+            if (IsRuleUsable(ReadRecordedSize(m_block), rule)) {
+                WriteU32(m_block + kImageSizeRuleOffset, rule);
+            }
             RefreshStates();
         }
     }
